The job-data container and the job-information packet are written field by field at offsets worked out by hand. The packet's header even goes in after its entries, because the entry count is known only once they are written. Anyone checking these layouts against the reader has to redo the arithmetic, and one wrong offset would silently shift the fields after it. Please have both formats written strictly in the order in which their bytes appear, header first, without a separate offset for each field. The bytes produced, the sizes returned and the refusal of a buffer that is too small must stay exactly as they are.

Two pieces of code here produce bytes that another program reads: Serialize builds the job-data container, and WriteJobInfoPacket builds the job-information packet. The rendering plug-in reads both byte for byte, so the layout is a contract. The present code is correct as far as I can follow it, but it expresses that contract as arithmetic on indices. That makes it harder to check than a fixed byte layout needs to be.

In Serialize the five leading words go to out[0], out[4], out[8], out[12] and out[16], and then a variable at starts at the literal 20. Each item writes its tag at at, its size at at + 4 and its data at at + 8, and then at moves on by 8 plus the data size. These numbers all have to agree with each other. Adding or reordering one field means changing several of them, and nothing but a byte comparison would reveal a slip.

WriteJobInfoPacket has the same pattern with 4, 8 and 12 inside an entry, and it also works out of order. It starts at kJobInfoPacketHeaderSize, writes the entries, counts them on the way, and then goes back to index 0 for the header. The reason is that the entry count is known only after the walk. A reader who wants to compare the function with the format therefore has to begin at its end.

The cause of that order is that the measuring walk throws information away. JobInfoPacketSize already visits every set entry to add 12 + entry.length to the size, but it returns only the sum. The count could come out of the same visit at no extra cost. Once the count and the payload size are both known before writing starts, the header can be written first like any other header.

I therefore want two small helpers in the file's unnamed namespace. BlockWriter holds a span of the bytes still to be filled. Its U32 stores a word with the low byte first and its Bytes copies a run of bytes, and both shorten the span by what they wrote. PacketExtent holds the entry count and the payload, and MeasurePacket fills it in one walk through ForEachSetEntry.

The byte order must not depend on the host, so I keep the shift loop of PutU32 and move it into U32. The value 0x1002 still becomes 02 10 00 00. Copying a packed struct over the buffer would look shorter, but it would bring in host byte order and alignment. Packet entries are not padded, so after a text of odd length the next entry's words can start at an odd offset, and byte-wise storing handles that without any special case.

Another possibility is to append to a growing vector with push_back and insert. That would remove the offsets too, but it fits neither function well. WriteJobInfoPacket writes into a buffer that its caller owns, and Serialize allocates its whole block inside a try block so that a failure returns 0 before anything is written. A writer over memory that already exists serves both functions and allocates nothing itself.

Collecting the entries in a vector during the first walk would avoid the second walk. I decide against it because it adds an allocation, and so a new way to fail, to a function that has none of its own. The two walks stay, and so does the rule that the record must not change between them. I reword that rule in the comment at the top so that it speaks of measuring and then writing.

A container with one item, tag 0x1002 and 5 bytes of data, shows that the output is unchanged. The item's data is stored rounded up to 8 bytes. Today the tag goes to offset 20, the size 5 to 24 and the data to 28, and at ends at 20 + 8 + 8 = 36, where kEndTag is written. With the writer, five words take 20 bytes, the tag and the size take 8 and the data takes 8, so kEndTag lands at 36 again. The block is 44 bytes long in both cases.

The last four bytes of that block deserve a word. At present they are 0 only because the vector was filled with zeros, and a comment has to say so. I write them explicitly as a second word with the value 0. The bytes do not change, and the code then covers the block to its end. The comment explaining that at is eight bytes short of the end has nothing left to explain, so it goes.

For the packet I take a record with a single set entry of id 1, type 2 and four data bytes. The present code writes the entry from offset 16, leaves at at 32, and then fills the header with the count 1 and the length 32 - 16 = 16. Under the new code MeasurePacket gives a count of 1 and a payload of 16, Total gives 32, and the header goes in before the entry. Both versions return 32 and leave the same 32 bytes.

The boundaries need to stay put as well. A record without any set entry measures as count 0 and payload 0, so the packet is the bare 16-byte header, as it is now. A buffer shorter than the measured size is still refused with 0 before the first byte is written, and bytes beyond the packet in a larger buffer are not touched. The hand-over code sizes its vector with JobInfoPacketSize and then calls WriteJobInfoPacket, so both functions have to use the same measurement, and they do.

BlockWriter does not check that there is room, and its comment says so. In both places the size is settled first: the container's vector is allocated from the item total, and the packet's buffer is compared with the measured size. A check that returned an error from every U32 would clutter the calls for a case that only a mistake in the measuring could cause. For the copy I use std::copy on the spans, which is also well defined for an empty run.

No signature changes and no caller has to adapt. The existing tests already expect 32 bytes for one packet and 0 for a buffer one byte too short, and both expectations should hold. If I add a test, it should compare whole blocks rather than sizes: a container with a 5-byte item followed by another item, so that the padding and the end mark are covered, and a packet in which a text of odd length precedes a second entry. Those two would catch a word that is missing, doubled or out of order.

@@ -21,7 +21,8 @@
 // Packs one job's data into little-endian blocks and can put a finished block into a file. AddItem
 // copies each item and marks the cached block stale; Serialize rebuilds the block only then and
 // lends it to the caller. The packet functions walk a record's directory through ForEachSetEntry,
-// once to add up the size and once to write, so the record must not change in between.
+// once to measure the packet and once to write it, so the record must not change in between.
+// BlockWriter keeps the write position for both formats, which are written from header to end.
 // WriteJobDataFile stores a block given to it under a name made from the job, and tries to delete
 // the file again when the write or the close fails.
 constexpr uint32_t kContainerHeaderSize = 12;
@@ -34,12 +35,30 @@
     return (size + 3u) & ~3u;
 }
 
-// Stores the low byte first on any host and needs no alignment: 0x1002 becomes 02 10 00 00.
-void PutU32(BYTE* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<BYTE>(value >> (8 * i));
-}
+// Fills a block from front to back: each call writes behind what the previous one wrote. It does
+// not check for room, so the block must be measured first.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::span<BYTE> block) : m_rest(block) {}
+
+    // Stores the low byte first on any host and needs no alignment: 0x1002 becomes 02 10 00 00.
+    void U32(uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_rest[i] = static_cast<BYTE>(value >> (8 * i));
+        m_rest = m_rest.subspan(4);
+    }
+
+    void Bytes(std::span<const BYTE> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_rest.begin());
+        m_rest = m_rest.subspan(bytes.size());
+    }
+
+private:
+    std::span<BYTE> m_rest; // what is still to be filled
+};
 
 uint32_t GetU32(const BYTE* at)
 {
@@ -94,6 +113,27 @@
     }
 }
 
+// What the set entries of a record come to in a packet.
+struct PacketExtent
+{
+    uint32_t count = 0;
+    uint32_t payload = 0; // bytes of the entries, without the packet's header
+
+    uint32_t Total() const { return static_cast<uint32_t>(kJobInfoPacketHeaderSize) + payload; }
+};
+
+PacketExtent MeasurePacket(std::span<const BYTE> record)
+{
+    PacketExtent extent;
+    // The 12 bytes are the id, type and length words. Data is not padded here, unlike in the
+    // container, so a following entry may start at an odd offset.
+    ForEachSetEntry(record, [&](const PacketEntry& entry) {
+        ++extent.count;
+        extent.payload += 12 + entry.length;
+    });
+    return extent;
+}
+
 } // namespace
 
 CRenderSendData::CRenderSendData() = default;
@@ -141,23 +181,22 @@
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        PutU32(&out[0], kJobDataContainerPrefix);
-        PutU32(&out[4], kContainerHeaderSize);
-        PutU32(&out[8], kJobDataContainerVersion);
-        PutU32(&out[12], static_cast<uint32_t>(m_items.size()));
-        PutU32(&out[16], itemBytes);
-        size_t at = 20;
+        BlockWriter writer(out);
+        writer.U32(kJobDataContainerPrefix);
+        writer.U32(kContainerHeaderSize);
+        writer.U32(kJobDataContainerVersion);
+        writer.U32(static_cast<uint32_t>(m_items.size()));
+        writer.U32(itemBytes);
         for (const Item& item : m_items) {
-            PutU32(&out[at], item.tag);
-            // The head holds the unrounded size while `at` moves on by the rounded one; a reader
+            writer.U32(item.tag);
+            // The head holds the unrounded size while the data goes in with its padding; a reader
             // has to round up to find the next item.
-            PutU32(&out[at + 4], item.size);
-            std::memcpy(&out[at + 8], item.data.data(), item.data.size());
-            at += 8 + item.data.size();
+            writer.U32(item.size);
+            writer.Bytes(item.data);
         }
-        // `at` is now eight bytes short of the end: with one 5-byte item it is 20 + 8 + 8 = 36 in
-        // a block of 44.
-        PutU32(&out[at], kEndTag); // the four bytes after it stay 0
+        // The end mark has the form of an item's head, with a size of 0.
+        writer.U32(kEndTag);
+        writer.U32(0);
         m_block = std::move(out);
         m_changed = false;
     }
@@ -178,36 +217,28 @@
 
 uint32_t JobInfoPacketSize(std::span<const BYTE> record)
 {
-    uint32_t size = kJobInfoPacketHeaderSize;
-    // The 12 bytes are the id, type and length words. Data is not padded here, unlike in the
-    // container, so a following entry may start at an odd offset.
-    ForEachSetEntry(record, [&](const PacketEntry& entry) { size += 12 + entry.length; });
-    return size;
+    return MeasurePacket(record).Total();
 }
 
 uint32_t WriteJobInfoPacket(std::span<const BYTE> record, std::span<BYTE> buffer)
 {
-    // The size is settled before the first byte is written, so a buffer that is too small stays
-    // untouched.
-    const uint32_t size = JobInfoPacketSize(record);
+    // The packet is measured before the first byte is written, so a buffer that is too small
+    // stays untouched and the header can go in first.
+    const PacketExtent extent = MeasurePacket(record);
+    const uint32_t size = extent.Total();
     if (buffer.size() < size)
         return 0;
-    uint32_t count = 0;
-    size_t at = kJobInfoPacketHeaderSize;
+    BlockWriter writer(buffer);
+    writer.U32(kJobInfoPacketMagic);
+    writer.U32(kJobInfoPacketVersion);
+    writer.U32(extent.count);
+    writer.U32(extent.payload); // this length leaves out the header itself
     ForEachSetEntry(record, [&](const PacketEntry& entry) {
-        PutU32(&buffer[at], entry.id);
-        PutU32(&buffer[at + 4], entry.type);
-        PutU32(&buffer[at + 8], entry.length);
-        std::memcpy(&buffer[at + 12], entry.data, entry.length);
-        at += 12 + entry.length;
-        ++count;
+        writer.U32(entry.id);
+        writer.U32(entry.type);
+        writer.U32(entry.length);
+        writer.Bytes({entry.data, entry.length});
     });
-    // The header goes in last because the entry count is known only after the walk.
-    PutU32(&buffer[0], kJobInfoPacketMagic);
-    PutU32(&buffer[4], kJobInfoPacketVersion);
-    PutU32(&buffer[8], count);
-    // This length leaves out the header itself.
-    PutU32(&buffer[12], size - static_cast<uint32_t>(kJobInfoPacketHeaderSize));
     return size;
 }
 
